Page titles, number boxes and arrow buttons take their size from the font and style in force when they are created, and keep it afterwards. If the desktop font or the style changes while the wizard is open, a number box can become too narrow for its digits, an arrow button can crop its caption, and a page title stays at its old size beside text that has grown. These controls should keep fitting: titles should follow their page's font, and number boxes and arrow buttons their own font and style. Their sizes at creation should stay as they are.

AddNumberBox and AddArrowButton both measure once. AddNumberBox takes the font metrics of the new box, adds the style's frame and padding, and calls setFixedWidth. AddArrowButton measures ">>", compares the result with the button's size hint, and calls setFixedSize. AddPageTitle does the same kind of thing with a font: it calls DesignFont on the page's font at that moment and sets the result on the label. None of the three arranges for the calculation to happen again.

A fixed size is the right choice for these controls, but it also stops a layout from correcting them. An ordinary line edit or push button gets a new size hint after a font change and the layout uses it. A control with equal minimum and maximum sizes ignores that hint. So the two controls that are sized most carefully are also the two that cannot recover when the font or the style changes.

The number box shows this clearly. Suppose a digit is 8 pixels wide and the box is made for 4 digits, as the level boxes are. The content width is 4 times 8 plus 6, so 38 pixels, and the style adds its frame. If a larger font makes each digit 13 pixels wide, the four digits alone need 52 pixels, but the box still has room for 38. Measured again, the content width becomes 52 plus 6, so 58, plus whatever frame the style adds.

The title has a different cause. DesignFont sets an explicit point size, and an explicit size on a widget wins over the one inherited from its parent. With a page font that resolves to 10 points, the title gets 10 times 12 divided by 8, so 15 points. If the page font then resolves to 12 points, the title remains at 15, although the same formula now gives 18. The proportion that DesignFont exists to keep is lost.

For the box and the arrow button, I want the control itself to react to QEvent::FontChange and QEvent::StyleChange. A small subclass that overrides changeEvent does that, and because QLineEdit and QPushButton both have a constructor taking a text and a parent, one template, FittedControl, serves both. It holds the fitting function and calls it after either event. It declares no meta-object of its own, so the returned controls still report themselves as QLineEdit and QPushButton to findChild and to style sheet selectors.

The alternative is an event filter on each control, which would avoid subclassing. The trouble is the order. A filter runs before the widget handles the event, and QPushButton caches its size hint until its own changeEvent clears it. The arrow button's side is the larger of the needed width and sizeHint().height(). If the needed width grows from 22 to 30 and the hinted height from 26 to 38, a filter would still read 26 and settle on 30 instead of 38. Calling Control::changeEvent first and fitting afterwards gives 38.

The title does need a filter, and on the page rather than on itself. Because the title's point size is explicit, a change to only the page's point size leaves the title's own font unchanged, so the title gets no FontChange event. PageTitle therefore installs itself as a filter on the page and applies DesignFont again when the page's font changes. The order is harmless here, since the page's font is already updated when the event is sent. The filter passes the event on, so the page handles it as usual.

I keep the measuring code as it is and only give it names, FitNumberBox and FitArrowButton, so that creation and later changes use the same calculation. Each maker still fits its control once before returning it. This matters because the constructor's change events, if there are any, cannot reach the override, and because callers should get the same initial size as today. Refitting with an unchanged font and style gives the same numbers, so a repeated event does no harm. Setting a fixed size does not raise a font or style change, so there is no recursion.

The arrow button can no longer be created by AddButton, because AddButton constructs a plain QPushButton. Its set-up still has to be shared: the object name, setAutoDefault(false) and PressOnEnter. I move those into SetUpButton and have both makers call it. For the arrow button it must run before the first fit, because the auto-default setting can affect the size hint of a push button. The comment at the top says that every push button comes through AddButton, so it has to name SetUpButton instead.

Lifetime needs a brief look. The fitting function for the number box captures only the digit count, and the control passes itself in, so nothing can dangle. PageTitle keeps a pointer to its page but uses it only in its constructor and while the page is delivering an event. Qt drops an event filter when the filter object is destroyed, so a title deleted before its page is safe. If a layout moves the title into an inner widget of the page, the stored pointer still refers to the right page.

One consequence concerns a caller that sets its own font on a page title: the next font change of the page would replace it. The callers I know of put the title straight into a layout, so this does not affect them. Callers that use DesignFont directly, such as the bold subterranean check box, set a font once and remain responsible for it. DesignFont returns a QFont and has no widget to follow, so I leave its contract alone.

A test should create a page, add one of each control, change the page's font to a clearly larger one and compare each control with a fresh one made on the same page. The widths of the number boxes, the sizes of the arrow buttons and the point sizes of the titles should match. Going back to the first font should restore the first sizes, which shows that the controls can shrink too. A further case should replace the style or set a style sheet with wider padding and compare the box and the button in the same way. Comparing with fresh controls avoids pixel values that depend on the platform.

@@ -2,12 +2,14 @@
  * Builds the wizard's small controls, each parented to the widget it is given so that widget owns
  * it, and each named from the caller's Latin-1 name where it takes one. DesignFont scales a design
  * point size by the window face's real size, and AddPageTitle builds on it. AddNumberBox and
- * AddArrowButton fix their own sizes from the style's measure of their content. Every push button
- * comes through AddButton, which hooks Enter to it.
+ * AddArrowButton fix their own sizes from the style's measure of their content, and measure again
+ * when their font or style changes; a page title follows its page's font in the same way. Every
+ * push button goes through SetUpButton, which hooks Enter to it.
  */
 #include "ui/Controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,10 +18,58 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/EnterPresses.h"
 
 namespace mirvex {
+
+namespace {
+
+// A control of fixed size that is fitted again after each change of its font or style.
+template <typename Control>
+class FittedControl : public Control {
+public:
+    FittedControl(const QString& text, QWidget* parent, std::function<void(Control*)> fit)
+        : Control(text, parent), fit_(std::move(fit)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The control takes the change first: a push button keeps its old size hint until then.
+        Control::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit_(this);
+        }
+    }
+
+private:
+    std::function<void(Control*)> fit_;
+};
+
+// A title in proportion to its page's font. It watches the page, because its own explicit point
+// size hides a change of the page's point size from it.
+class PageTitle : public QLabel {
+public:
+    PageTitle(const QString& text, QWidget* page) : QLabel(text, page), page_(page) {
+        FitToPage();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::FontChange) {
+            FitToPage();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void FitToPage() { setFont(DesignFont(page_->font(), 12, true)); }
+
+    QWidget* page_;
+};
+
+}  // namespace
 
 QFont DesignFont(const QFont& windowFont, double designPoints, bool bold) {
     QFont font = windowFont;
@@ -37,9 +87,9 @@
 }
 
 QLabel* AddPageTitle(QWidget* page, const QString& text) {
-    QLabel* title = AddLabel(page, text, Qt::AlignLeft | Qt::AlignBottom);
+    auto* title = new PageTitle(text, page);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     title->setObjectName(QStringLiteral("PageTitle"));
-    title->setFont(DesignFont(page->font(), 12, true));
     return title;
 }
 
@@ -49,8 +99,7 @@
     return box;
 }
 
-QLineEdit* AddNumberBox(QWidget* parent, const char* name, const QString& text, int digits) {
-    QLineEdit* box = AddTextBox(parent, name, text);
+static void FitNumberBox(QLineEdit* box, int digits) {
     QStyleOptionFrame option;
     option.initFrom(box);
     // The style needs the frame width in the option for sizeFromContents to add the box's frame
@@ -64,6 +113,13 @@
     // least and greatest width, so a layout never stretches the box.
     box->setFixedWidth(
         box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, digitsSize, box).width());
+}
+
+QLineEdit* AddNumberBox(QWidget* parent, const char* name, const QString& text, int digits) {
+    auto* box = new FittedControl<QLineEdit>(
+        text, parent, [digits](QLineEdit* fitted) { FitNumberBox(fitted, digits); });
+    box->setObjectName(QString::fromLatin1(name));
+    FitNumberBox(box, digits);
     return box;
 }
 
@@ -82,18 +138,21 @@
     return box;
 }
 
-QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
+static void SetUpButton(QPushButton* button, const char* name) {
     button->setObjectName(QString::fromLatin1(name));
     // Not auto-default, so the button never draws itself as the window's default button.
     // PressOnEnter gives it Enter instead.
     button->setAutoDefault(false);
     PressOnEnter(*button);
+}
+
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    SetUpButton(button, name);
     return button;
 }
 
-QPushButton* AddArrowButton(QWidget* parent, const char* name, const QString& caption) {
-    QPushButton* button = AddButton(parent, name, caption);
+static void FitArrowButton(QPushButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     // Measured without the text in the option: some styles widen any button
@@ -105,6 +164,13 @@
     // when the style needs more height than that width.
     const int side = std::max(needed.width(), button->sizeHint().height());
     button->setFixedSize(side, std::max(side, needed.height()));
+}
+
+QPushButton* AddArrowButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new FittedControl<QPushButton>(caption, parent, FitArrowButton);
+    // Set up before the first fit, since auto-default can enlarge the size hint.
+    SetUpButton(button, name);
+    FitArrowButton(button);
     return button;
 }
 
